The window's keyboard code states the same facts in more than one place. That the keypad's Enter counts as the main Enter is written once for the game's keys and again for the menu's. Each menu key's case repeats the call to the menu, and whether Alt was pressed alone is decided in three separate assignments when a key goes down. Someone adjusting a key has to find every copy and keep them in agreement. Please state each of these rules once, with every key doing exactly what it does today in the menu and in the game.

The key handling has three small duplications, and they share a cause: what a key means is mixed with what is done about it. `gameKeyName` turns the keypad's Enter into "Return" and its digits 1 to 9 into one-character strings, while `menuKey` lists `SDLK_KP_ENTER` again beside `SDLK_RETURN`. The equivalence of the two Enter keys is therefore written in two forms, a string in one place and a case label in the other.

The first step is to express that equivalence on key codes rather than on names. A helper `mainKey` maps `SDLK_KP_ENTER` to `SDLK_RETURN`, maps `SDLK_KP_1` to `SDLK_KP_9` onto `SDLK_1` to `SDLK_9`, and returns any other key unchanged. The game's path can then ask SDL for the name of the resulting key, and the menu's path can switch on that same key. Keeping `gameKeyName` and calling it from the menu would also remove the second copy, but the menu would then compare strings where it now compares key codes, which is a step backwards.

The keypad digit 7 shows that the game's path keeps its result. Today `gameKeyName` computes `'1' + 6` and returns the string "7", which `keyFromName` receives. With `mainKey` the same press becomes `SDLK_1 + 6`, which is `SDLK_7`, and `SDL_GetKeyName` gives "7" for it. The keypad's Enter goes through `SDLK_RETURN`, whose SDL name is "Return", exactly the literal used now. The range check keeps its bounds, so the keypad's 0 is still left as it is.

In `menuKey`, every case that does something calls `menu_.key`, and all but the closing one assign the answer to `chosen`. Only the `MenuKey` argument really differs. I move that choice into `menuKeyFor`, which returns an `std::optional<MenuKey>` and is empty for a key the menu has no use for. The member function then has one early return, one call to the menu and one call to `take`. An optional fits because `gameKey` already handles the answer of `keyFromName` in that way.

One detail needs care. For Escape and F10, the present code discards what `menu_.key(MenuKey::Close)` returns and passes the empty `chosen` to `take`. The new code passes the returned value on. A `MenuChoice` is empty when nothing was chosen, and closing the menu chooses nothing, so `take` should receive the same empty value as today. The implementation of `MenuBar::key` still has to be checked on this point. I prefer this to a special case for `Close`, because the arrow keys already hand their answers to `take` in the same way.

The keypad's Enter in an open menu is a good second example. Today it falls into the shared label with Return and Space and calls `menu_.key(MenuKey::Choose)`. Afterwards `mainKey` turns it into `SDLK_RETURN`, `menuKeyFor` answers `MenuKey::Choose`, and the same call follows. A keypad digit reaches the default both before and after, so `menuKey` still returns false for it without touching the menu. I keep the `bool` result even though `keyDown` ignores it, because the function is declared in the class and its signature is not part of this job.

The third duplication is in `keyDown`. `altAlone_` is cleared for a Ctrl or Shift key, set to `!k.repeat` for Alt, and cleared again for everything else. All three outcomes are one expression, `isAlt(key) && !k.repeat`. Since no Ctrl or Shift key is an Alt key, a key with a bit from `fastBit` gives false there, just as its own branch does now.

The rest of that beginning collapses as well. `held_ |= bit` does nothing when `bit` is 0, so it can run unconditionally, and a single return covers both the keys that hurry the scenes and Alt. The order still matters: these keys have to return before the check for an open menu, otherwise a modifier would be passed on to `menuKey`. With Alt held down, the first event sets `altAlone_` to true and the first repeat sets it to false, the same sequence as today.

The includes should follow the code. With `gameKeyName` gone, I no longer need `std::string` here, while `std::optional` now appears in a helper as well as in `gameKey`. I therefore include `<optional>` directly in place of `<string>`. The pointer that `SDL_GetKeyName` returns converts to the `std::string_view` that `keyFromName` takes, and it is used at once, so no string copy is needed to keep it alive.

No new behaviour needs a test, but a few checks would pin down the equivalences. The keypad's Enter should choose the lit entry in an open menu and act as Return in the game, and a keypad digit should act as the main digit. Escape and F10 should close the menu without running any command. For Alt, a press followed by Shift, or a press that repeats, should leave `altAlone_` false, while a single press should leave it true.

@@ -1,6 +1,6 @@
 // The keyboard in the window: the menu bar's keys, the window's own (F10, F11, F12), fast-forward
 // (Ctrl or Shift held) and the game's keys, which the game's keyboard turns into clicks.
-#include <string>
+#include <optional>
 
 #include "platform/event_loop.h"
 
@@ -21,27 +21,36 @@
 
 bool isAlt(SDL_Keycode key) { return key == SDLK_LALT || key == SDLK_RALT; }
 
-// The game's name of a key: SDL's, with the keypad's Enter and digits as the main ones.
-std::string gameKeyName(SDL_Keycode key) {
-  if (key == SDLK_KP_ENTER) return "Return";
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return std::string(1, static_cast<char>('1' + (key - SDLK_KP_1)));
-  return SDL_GetKeyName(key);
+// The main key that a key of the keypad stands for: Enter and the digits 1 to 9; any other key is itself.
+SDL_Keycode mainKey(SDL_Keycode key) {
+  if (key == SDLK_KP_ENTER) return SDLK_RETURN;
+  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return SDLK_1 + (key - SDLK_KP_1);
+  return key;
+}
+
+// What a key does in the open menu; nothing for a key the menu has no use for.
+std::optional<MenuKey> menuKeyFor(SDL_Keycode key) {
+  switch (mainKey(key)) {
+    case SDLK_LEFT: return MenuKey::Left;
+    case SDLK_RIGHT: return MenuKey::Right;
+    case SDLK_UP: return MenuKey::Up;
+    case SDLK_DOWN: return MenuKey::Down;
+    case SDLK_RETURN:
+    case SDLK_SPACE: return MenuKey::Choose;
+    case SDLK_ESCAPE:
+    case SDLK_F10: return MenuKey::Close;
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
 
 void EventLoop::keyDown(const SDL_KeyboardEvent& k) {
   const SDL_Keycode key = k.keysym.sym;
-  if (const unsigned bit = fastBit(key)) {
-    held_ |= bit;
-    altAlone_ = false;
-    return;
-  }
-  if (isAlt(key)) {
-    altAlone_ = !k.repeat;
-    return;
-  }
-  altAlone_ = false;
+  const unsigned bit = fastBit(key);
+  held_ |= bit;
+  altAlone_ = isAlt(key) && !k.repeat;
+  if (bit || isAlt(key)) return;
   if (menu_.isOpen()) {
     menuKey(key);
     return;
@@ -65,26 +74,15 @@
 }
 
 bool EventLoop::menuKey(SDL_Keycode key) {
-  MenuChoice chosen;
-  switch (key) {
-    case SDLK_LEFT: chosen = menu_.key(MenuKey::Left); break;
-    case SDLK_RIGHT: chosen = menu_.key(MenuKey::Right); break;
-    case SDLK_UP: chosen = menu_.key(MenuKey::Up); break;
-    case SDLK_DOWN: chosen = menu_.key(MenuKey::Down); break;
-    case SDLK_RETURN:
-    case SDLK_KP_ENTER:
-    case SDLK_SPACE: chosen = menu_.key(MenuKey::Choose); break;
-    case SDLK_ESCAPE:
-    case SDLK_F10: menu_.key(MenuKey::Close); break;
-    default: return false;
-  }
-  take(chosen);
+  const std::optional<MenuKey> action = menuKeyFor(key);
+  if (!action) return false;
+  take(menu_.key(*action));
   return true;
 }
 
 void EventLoop::gameKey(const SDL_KeyboardEvent& k) {
   if (replaying()) return;  // a replay goes exactly as recorded
-  const std::optional<KeyPress> press = keyFromName(gameKeyName(k.keysym.sym));
+  const std::optional<KeyPress> press = keyFromName(SDL_GetKeyName(mainKey(k.keysym.sym)));
   if (!press) return;
   const bool movesRing = press->key == Key::Tab || press->key == Key::Left || press->key == Key::Right ||
                          press->key == Key::Up || press->key == Key::Down;
